A mail part that starts with a byte-order mark, such as UTF-8 text beginning with EF BB BF, currently decodes to text with an invisible U+FEFF in front. The decoded text should begin with the part's first real character, so that matching on its opening word works.

`Convert` hands the bytes to `ucnv_toUnicode` and appends each filled part of `chunk` to `out` exactly as ICU delivers it. ICU's "UTF-16" converter reads a byte-order mark to find the byte order and consumes it. The "UTF-8", "UTF-16LE" and "UTF-16BE" converters instead treat the same mark as an ordinary character and return U+FEFF. With a UTF-8 converter, the bytes EF BB BF followed by "Hello" therefore become six code units, the first being U+FEFF. The text of a part probably goes on to word matching, where that unit would stick to the first word.

I want to drop the mark inside `Convert`, because strict and lenient decoding both pass through this loop and would then behave alike. Skipping the three bytes EF BB BF before conversion would handle only UTF-8 and would need a separate byte pattern for each other encoding. After decoding, the mark is always the single code unit U+FEFF, so one comparison is enough. It also leaves the source bytes and the ICU error status alone, so whether `strict` accepts the input does not change.

Only the very first unit of the output may be dropped. U+FEFF further on is a character of the text, and `chunk` is refilled for long input, so the check has to apply to the first pass of the loop only. Empty input produces no units, and `chunk` is uninitialised then, so I have to check that `target` has moved before reading `chunk[0]`. One side effect is that UTF-16 input carrying two marks in a row loses both, since ICU takes the first; I accept that, because a second mark carries no text either.

With the new check, EF BB BF followed by "Hello" gives the five units of "Hello", and a part holding only the mark gives empty text. The bytes of "a", EF BB BF and "b" still give three units. Tests should pin down these three cases, a UTF-16LE part that starts with FF FE, and an input of more than 4096 units where U+FEFF is the first unit of the second chunk and must survive.

@@ -14,8 +14,12 @@
 
 using Converter = std::unique_ptr<UConverter, decltype(&ucnv_close)>;
 
-// Appends the decoded bytes to `out`. With `strict`, stops and returns false
-// at the first sequence that is illegal or unassigned in the charset.
+// What a byte-order mark decodes to, in every Unicode encoding.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// Appends the decoded bytes to `out`, less a byte-order mark at their start.
+// With `strict`, stops and returns false at the first sequence that is illegal
+// or unassigned in the charset.
 bool Convert(UConverter* converter, std::string_view bytes, bool strict, std::u16string& out) {
   UErrorCode status = U_ZERO_ERROR;
   if (strict) {
@@ -25,12 +29,18 @@
   const char* source = bytes.data();
   const char* sourceEnd = source + bytes.size();
   char16_t chunk[4096];
+  bool atStart = true;
   do {
     status = U_ZERO_ERROR;
     UChar* target = chunk;
     ucnv_toUnicode(converter, &target, chunk + std::size(chunk), &source, sourceEnd, nullptr, true,
                    &status);
-    out.append(chunk, static_cast<size_t>(target - chunk));
+    // ICU's UTF-16 converter consumes the mark; UTF-8 and the converters of a
+    // fixed byte order deliver it as a character. Further on it is text.
+    const UChar* text = chunk;
+    if (atStart && target != chunk && chunk[0] == kByteOrderMark) ++text;
+    atStart = false;
+    out.append(text, static_cast<size_t>(target - text));
   } while (status == U_BUFFER_OVERFLOW_ERROR);
   return U_SUCCESS(status);
 }
